The alert controller and custom dialog tests leave promised behaviour unchecked. An alert is tried with a single text field, so mixing up two fields would go unnoticed. For a sheet, a press of an index or title it lacks is untested, as is a press after it has gone. For the dialog, nothing covers staying up after a press, the closure running after the delegate, a delegate that has died, or being refused without a key window. Please cover these cases so that regressions fail here, and keep the existing checks.

The sheet test checks one kind of refused press, that of a disabled action at index 1. The header promises more: `press` is false for a missing action as well, and for an alert that is not shown. A sheet with two actions has no index 2 and no action titled "收藏", so both presses should return false. Today a change that let either of them through would pass this file.

A refused press should also have no side effect. After the three refusals I want `AlertController::top()` to still be the sheet, because a version that returned false but dismissed anyway would be just as wrong. The tap on the first button that follows adds to this: it must still succeed, so a refused press must not use up the single press that counts.

At the end of the same test, the present code stops at `pressed` being 0. The test still owns the sheet through its local `sheet`, so it is a convenient object for checking what happens after the dismissal. Nothing should be on top any more, and `sheet->press(0)` should be false. I do not check which internal condition refuses it, since the sheet being spent and the sheet being off screen both justify the same answer.

The refusal of text fields on a sheet is checked only by the return value. If `addTextField` returned false but stored the field anyway, the check would still pass. Asking that `textFields()` is empty closes that gap with one line, and the header says plainly that text fields exist only in alerts.

For alerts, the real gap is more than one field. With one field, index 0 is the only index, so a handler that got the fields in the wrong order, or text that landed in the wrong field, could not show up. I use two fields: the first starts as "甲" and the second starts empty. I type "乙" into the second and then "丙" into the first, so the typing order differs from the order in which the fields were added. The handler should then read "甲丙" followed by "乙". If the fields came back in the order of typing, the result would be "乙" then "甲丙", and the comparison would fail.

That test also calls `addTextField` without a configure function on an alert, which the header allows through its default argument. I present without animation, as the sheet test does, because the presentation itself is not the subject here. I still advance by `kTransitionSeconds` after the press, since the handler waits for the dismissal.

The dialog needs a different listener behaviour. `DialogListener` always calls `d.close()` inside its callback, so the existing test cannot tell a dialog that stays until closed from one that closes itself on every press. The header says the dialog stays until closed. I make closing optional in the listener and keep it on by default, so the existing test gets the same listener as before. A second listener class would repeat the recording for the sake of one line.

The order of delegate and closure is the other promise. Two separate lists of indices would both read 1, 0 whichever ran first, so they prove nothing about order. Instead, the closure records how many presses the listener already holds when it runs. For presses 1 and 0, delegate first gives the counts 1 and 2, while closure first would give 0 and 1. That pins the order without any shared log between the two.

The dialog holds its delegate through a `weak_ptr`, so a listener that dies while the dialog is up is an ordinary situation. I reset the listener in the same test and press index 1 again. The closure should still get the index, so its list becomes 1, 0, 1, and the dialog should still be shown. The closure captures `listener` by reference and therefore has to cope with it being null, which is why it records 0 in that case. The order check runs before the reset, so that 0 does not take part in it.

After that, `close()` is called directly from the test. The existing test closes only from inside the delegate callback, so a call from outside any callback is worth having as well. Checking `isShown()` and `shownDialogs()` afterwards also leaves no dialog behind for the next test.

The refusal without a key window is documented on `show()`, but `SetUp` always makes a key window, so no test can meet the condition by itself. `Window::resetAll()` is declared for tests and forgets every window, so I use it and first assert that `Window::keyWindow()` is null. I prefer it to closing only the fixture's window, because closing one window would leave the outcome dependent on any other window that still exists.

A refused `show()` should leave the dialog usable. I check that it is neither shown nor listed, and then that the same dialog shows once a key window exists again. For this I want a brand new window and screen, because I would have to check how a forgotten window behaves when it is made key again, and that is not what this test is about. The window setup therefore moves out of `SetUp` into a fixture function that both places call. It makes the screen there too, so `screen` no longer needs its own initialiser, and every test still starts with a fresh plain screen as the root.

The dialog content and its two titles are now needed in three tests, so they go into one small function. The existing test keeps its listener, its delegate call and all of its expectations, and the 280 by 200 container and the titles "关闭" and "查看" stay as they are. The comment about the frame still applies, because `show` is still what sets it.

I leave some cases out on purpose. The header does not say what a dialog press returns for an index with no button, or in which order several shown dialogs are listed, so an expectation there would only record a guess. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too. I expect all of the new checks to hold with the program as it stands, since each follows from the documented behaviour, but that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Tests the alert controller and the custom dialog on a key window whose root is a plain screen,
  * set up fresh for each test. The tests check that an action's handler runs only after the
- * dismissal transition and can still read the text fields, and that only one press counts. They
- * also check that sheets refuse text fields and ignore disabled actions. Finally, they check that
- * the custom dialog covers the window, reports the pressed index to its delegate, and stops
- * blocking taps once closed.
+ * dismissal transition and can still read the text fields in their order, and that only one press
+ * counts. They also check that sheets refuse text fields and ignore disabled and missing actions.
+ * Finally, they check that the custom dialog covers the window, reports the pressed index to its
+ * delegate and then to its closure, stays up until closed, stops blocking taps once closed, and
+ * is refused without a key window.
  */
 #include "platform/ui/AlertController.h"
 
@@ -22,14 +23,19 @@
  protected:
   void SetUp() override {
     test::Fixture::SetUp();
+    // The window is made key and visible before each test, which the dialog's show needs and which
+    // gives presented controllers a window.
+    openWindow();
+  }
+  // Puts a new key window with a new plain screen as its root in place of the current ones.
+  void openWindow() {
+    screen = ViewController::make();
     window = Window::make();
     window->setRootViewController(screen);
-    // The window is made key and visible before each test, which the dialog's show needs and which
-    // gives presented controllers a window.
     window->makeKeyAndVisible();
   }
   std::shared_ptr<Window> window;
-  ViewController::Ptr screen = ViewController::make();
+  ViewController::Ptr screen;
 };
 
 TEST_F(AlertControllerTest, TheHandlerReadsTheFieldsAfterTheDismissal) {
@@ -63,9 +69,29 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(AlertControllerTest, SeveralFieldsKeepTheirOrderAndTheirOwnText) {
+  auto alert = AlertController::make("登录", "", AlertControllerStyle::Alert);
+  std::vector<std::string> got;
+  alert->addAction(
+      {"确定", AlertActionStyle::Default, [&](AlertController& a, const AlertAction&) {
+         for (auto& f : a.textFields()) got.push_back(f->text());
+       }});
+  EXPECT_TRUE(alert->addTextField([](TextField& f) { f.setText("甲"); }));
+  EXPECT_TRUE(alert->addTextField());
+  ASSERT_EQ(alert->textFields().size(), 2u);
+  screen->present(alert, false);
+  // The second field is typed into first, so the order of typing differs from the fields' order.
+  ASSERT_TRUE(driver::type(alert->textFields()[1], "乙"));
+  ASSERT_TRUE(driver::type(alert->textFields()[0], "丙"));
+  EXPECT_TRUE(alert->press(0));
+  advance(kTransitionSeconds);
+  EXPECT_EQ(got, (std::vector<std::string>{"甲丙", "乙"}));
+}
+
 TEST_F(AlertControllerTest, SheetsTakeNoFieldsAndButtonsPressTheirActions) {
   auto sheet = AlertController::make("", "", AlertControllerStyle::ActionSheet);
   EXPECT_FALSE(sheet->addTextField());
+  EXPECT_TRUE(sheet->textFields().empty());
   int pressed = -1;
   sheet->addAction({"拍照", AlertActionStyle::Default,
                     [&](AlertController&, const AlertAction&) { pressed = 0; }});
@@ -75,6 +101,9 @@
   // The second action was added with enabled set to false, so its press is refused before any
   // dismissal.
   EXPECT_FALSE(sheet->press(1)) << "disabled";
+  EXPECT_FALSE(sheet->press(2)) << "no such index";
+  EXPECT_FALSE(sheet->press("收藏")) << "no such title";
+  EXPECT_EQ(AlertController::top(), sheet) << "a refused press leaves the sheet up";
   Button::Ptr first;
   // Finds the first action's button by its title among the sheet's subviews.
   for (auto& v : sheet->view()->subviews())
@@ -83,24 +112,33 @@
   EXPECT_TRUE(driver::tap(first));
   advance(kTransitionSeconds);
   EXPECT_EQ(pressed, 0);
+  EXPECT_FALSE(AlertController::top());
+  EXPECT_FALSE(sheet->press(0)) << "no longer shown";
 }
 
 class DialogListener : public CustomAlertDialogDelegate {
  public:
   std::vector<int> pressed;
+  bool closesOnPress = true;
   void customAlertDialogButtonPressed(CustomAlertDialog& d, int i) override {
     pressed.push_back(i);
-    d.close();
+    if (closesOnPress) d.close();
   }
 };
+
+// A dialog with a plain content view and two buttons, not shown yet.
+std::shared_ptr<CustomAlertDialog> makeDialog() {
+  auto dialog = View::make<CustomAlertDialog>();
+  dialog->containerView = View::make(Rect{0, 0, 280, 200});
+  dialog->buttonTitles = {"关闭", "查看"};
+  return dialog;
+}
 
 TEST_F(AlertControllerTest, TheCustomDialogTellsItsDelegateTheButtonAndClosesInCode) {
   auto listener = std::make_shared<DialogListener>();
   // show resets the dialog's frame to the window bounds, which the describe check expects to be
   // 0,0,375,667.
-  auto dialog = View::make<CustomAlertDialog>();
-  dialog->containerView = View::make(Rect{0, 0, 280, 200});
-  dialog->buttonTitles = {"关闭", "查看"};
+  auto dialog = makeDialog();
   dialog->setDialogDelegate(listener);
   ASSERT_TRUE(dialog->show());
   EXPECT_FALSE(dialog->show());
@@ -125,5 +163,46 @@
   EXPECT_TRUE(driver::reaches(under));
 }
 
+TEST_F(AlertControllerTest, TheCustomDialogStaysUpAndTellsItsDelegateBeforeItsClosure) {
+  auto listener = std::make_shared<DialogListener>();
+  listener->closesOnPress = false;
+  auto dialog = makeDialog();
+  dialog->setDialogDelegate(listener);
+  std::vector<int> closure;
+  // How many presses the delegate had been told of each time the closure ran.
+  std::vector<size_t> told;
+  dialog->onButtonTouchUpInside = [&](CustomAlertDialog&, int i) {
+    closure.push_back(i);
+    told.push_back(listener ? listener->pressed.size() : 0);
+  };
+  ASSERT_TRUE(dialog->show());
+  EXPECT_TRUE(dialog->press(1));
+  EXPECT_TRUE(dialog->press(0));
+  EXPECT_EQ(listener->pressed, (std::vector<int>{1, 0}));
+  EXPECT_EQ(told, (std::vector<size_t>{1, 2})) << "the delegate comes first";
+  // The dialog holds its delegate weakly; the closure still runs when the delegate is gone.
+  listener.reset();
+  EXPECT_TRUE(dialog->press(1));
+  EXPECT_EQ(closure, (std::vector<int>{1, 0, 1}));
+  EXPECT_TRUE(dialog->isShown());
+  dialog->close();
+  EXPECT_FALSE(dialog->isShown());
+  EXPECT_TRUE(CustomAlertDialog::shownDialogs().empty());
+}
+
+TEST_F(AlertControllerTest, TheCustomDialogNeedsAKeyWindow) {
+  Window::resetAll();
+  ASSERT_FALSE(Window::keyWindow());
+  auto dialog = makeDialog();
+  EXPECT_FALSE(dialog->show());
+  EXPECT_FALSE(dialog->isShown());
+  EXPECT_TRUE(CustomAlertDialog::shownDialogs().empty());
+  // The refusal leaves the dialog usable once there is a key window again.
+  openWindow();
+  EXPECT_TRUE(dialog->show());
+  EXPECT_TRUE(dialog->isShown());
+  dialog->close();
+}
+
 }  // namespace
 }  // namespace ql::ui
